When a canvas drawing on an RGB32 image does not match the painter's, or a box's image does not match what the window shows, the failing check gives a bare number: a count of pixels, or -1 if the sizes disagree. That says nothing about which line, strip or edge went wrong, and on a box of 1100 by 1000 pixels it is little to go on. These failures should say how many pixels differ and the area they lie in, or the two sizes if those disagree. What passes or fails today must stay the same.

Two helper functions ahead of these tests compare one image with another pixel by pixel. `ExpectSameAsPainter` walks `fast` and `painted` and expects `differing` to be 0, and `DifferingFromTheWindow` walks the box's image and the matching part of the window and returns its count to the caller. Both loops visit each pixel's coordinates and then keep only a sum, so the position of a mismatch is lost exactly where it is known.

The count is a weak clue for this kind of code. The canvas writes lines and fills itself, so a likely mistake is a strip that is one pixel off, an end point drawn when it should be excluded, or a part of the box that was not copied to the window. Each of these has a recognisable place and shape, while the number alone could fit many of them. The value -1 is worse, because it stands for a size mismatch without giving either size.

I want one comparison that both places share and that returns a `testing::AssertionResult`. This is the usual googletest way for a predicate to explain itself: `EXPECT_TRUE` prints the attached message when the result is a failure. I call it `SameColors`, because it keeps the present rule of masking with `0xFFFFFF` and so ignores alpha. Replacing the loop in `ExpectSameAsPainter` with `QImage` equality would not work, since `fast` is RGB32 and `painted` is premultiplied ARGB32, and images of different formats are not equal.

For the location I collect the smallest rectangle around the differing pixels by uniting one-pixel `QRect`s. The first union starts from a default `QRect`, which is null, and uniting a null rectangle with another gives the other one, so no special case is needed for the first mismatch. Listing every pixel would flood the output on a large box, and giving only the first would hide how far the damage reaches. One rectangle does span two strips that lie far apart, but the count next to it then shows that most of the area is fine.

Take a vertical strip three pixels wide that should cover x 19 to 21 and y 10 to 59 on a plain background, and suppose it is drawn one pixel too far right. Columns 19 and 22 then differ over 50 rows. Today the check reports 100 where 0 was expected. With the new comparison it reports 100 pixels differing within x 19..22, y 10..59, which points straight at a horizontal shift.

For the sizes, suppose the part taken from the window is 1100 by 1000 and the box's image is 1090 by 990. Today the caller sees -1 against 0. Afterwards the message is "sizes differ: 1100x1000 and 1090x990", with the window's part first. The size test comes before the loop, so no pixel is read outside the smaller image. For `ExpectSameAsPainter` this test changes nothing, because both of its images are created as 120 by 90.

The window helper no longer returns a number, so its old name would mislead. It becomes `ShownInTheWindow`, and its three checks change from comparing with 0 to `EXPECT_TRUE`. It still cuts the box's place out of the window before comparing, so the reported x and y count from the box's own top-left corner, the same coordinates that the drawing calls and the mouse moves use. The comment above it should say so. The equality checks beside those calls, such as the one between `kept` and `keptPixels`, compare whole `QImage`s and can stay as they are.

The verdicts must not move. No differing pixel still means success, one or more still means failure, and unequal sizes still fail. No new drawing case is needed, since the existing cases already run the comparison on its successful path. The failure text is worth checking once by hand, by shifting one drawing on purpose, because a passing run never prints it.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Whether two images show the same colours, alpha aside. A failure says how many pixels differ
+// and the rectangle around them, so that a shifted line or a missing strip is easy to place.
+testing::AssertionResult SameColors(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "sizes differ: " << actual.width() << "x" << actual.height() << " and "
+            << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " pixels differ, within x " << around.left() << ".." << around.right()
+        << ", y " << around.top() << ".." << around.bottom();
+}
+
 // The same calls on an RGB32 image (the fast paths) and on a premultiplied ARGB32 image, which
 // the canvas leaves to the painter.
 void ExpectSameAsPainter(const std::function<void(Canvas&)>& draw)
@@ -36,11 +59,7 @@
         draw(canvas);
         canvas.end();
     }
-    int differing = 0;
-    for (int y = 0; y < fast.height(); ++y)
-        for (int x = 0; x < fast.width(); ++x)
-            differing += (fast.pixel(x, y) & 0xFFFFFF) != (painted.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameColors(fast, painted));
 }
 
 // What reached the window's backing store (offscreen, the screen reads it back from there).
@@ -51,19 +70,12 @@
         QImage::Format_RGB32);
 }
 
-// The number of pixels of the box's image that differ from the flushed window at its place.
-int DifferingFromTheWindow(const QImage& window, QWidget& top, PaintBox& box)
+// Whether the flushed window shows the box's image at its place; a failure counts x and y from
+// the box's top-left corner.
+testing::AssertionResult ShownInTheWindow(const QImage& window, QWidget& top, PaintBox& box)
 {
     const QPoint at = box.mapTo(&top, QPoint(0, 0));
-    const QImage shown = window.copy(QRect(at, box.size()));
-    const QImage image = box.image().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != image.size())
-        return -1;
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differing += (shown.pixel(x, y) & 0xFFFFFF) != (image.pixel(x, y) & 0xFFFFFF);
-    return differing;
+    return SameColors(window.copy(QRect(at, box.size())), box.image());
 }
 
 // Each mouse move draws a 3-pixel yellow line in XOR mode at the mouse's x, from top to bottom,
@@ -298,7 +310,7 @@
         draw(canvas, box.width(), box.height());
     }
     EXPECT_EQ(box.image().convertToFormat(QImage::Format_RGB32), expected);
-    EXPECT_EQ(DifferingFromTheWindow(Flushed(window), window, box), 0);
+    EXPECT_TRUE(ShownInTheWindow(Flushed(window), window, box));
 
     // Strips over rows in huge pages and in the small ones past them; apart, overlapping and at
     // the edges.
@@ -309,7 +321,7 @@
                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&box, &move);
             SCOPED_TRACE("moved to " + std::to_string(x));
-            EXPECT_EQ(DifferingFromTheWindow(Flushed(window), window, box), 0);
+            EXPECT_TRUE(ShownInTheWindow(Flushed(window), window, box));
         }
 
     const QImage kept = box.image();
@@ -319,5 +331,5 @@
     ASSERT_EQ(box.image().size(), QSize(1090, 990));
     EXPECT_NE(box.image().constBits(), kept.constBits());
     EXPECT_EQ(kept, keptPixels);
-    EXPECT_EQ(DifferingFromTheWindow(Flushed(window), window, box), 0);
-}
+    EXPECT_TRUE(ShownInTheWindow(Flushed(window), window, box));
+}
